Long runs in the error box are wrapped at 60 characters without regard to what stands at that point. An escape such as "\u202E" can therefore start on one line and end on the next, and an accent stored as its own code point can be parted from its letter. The user then sees fragments that do not match what was typed. When a long run wraps, keep such an escape, and a letter with its combining accents, together on one line. The 60-character limit, the preference for breaking after "/" and the wrapping of ordinary text should stay as they are.

breakLongRuns walks the text one code point at a time and counts the characters of the current run in runChars. When runChars equals kLineChars, which is 60, and the next character is not breakable, it inserts a newline after the run's last "/" if there is one, and otherwise at the end of out. The next character is never examined to see whether it belongs to the one before it.

That matters because the text is already escaped when it is wrapped. A hidden character arrives as four characters in the "\xHH" form or as six in the "\uHHHH" form, and the wrapper sees these as unrelated characters. These escapes are likely in practice, since number parsing puts the offending input into its error text through quotedText. Combining accents have the same problem: the accent is a code point of its own, so it can become the first character of a new line, where it has no letter to sit on.

Take 58 letters "a" followed by U+202E. The escaped text is 58 letters plus the six characters of "\u202E". Today the backslash and the "u" fill positions 59 and 60, the newline goes in, and "202E" stands alone on the second line, looking like part of a number. With the new rule the six characters are measured together: 58 plus 6 is 64, which exceeds 60, so the newline goes before the backslash and the second line holds the whole escape.

For accents, take 59 letters "a", then "e", then U+0301. Today the "e" is the sixtieth character, and the accent is pushed onto the next line. In the new version the "e" and its accent count as two characters, 59 plus 2 is 61, and both move to the second line.

So the loop should advance by units instead of code points. A unit is an escape or a single character, plus the combining marks that follow it. unitAt returns its length in bytes and in characters, as a pair in the manner of decode. The two lengths differ because an accent takes several bytes but counts as one character against the limit, while in an escape they are equal.

An alternative is to wrap first and escape afterwards, so that the wrapper never meets an escape. That does not work well, because the width of a line depends on the escapes, and the newlines that the wrapper inserts would themselves be control characters that get escaped. Another is to record the escape positions while escaping and pass them along, but that burdens every user of the escaping step with data that only the wrapper needs. Recognising the escape in the finished text is local and cheap.

Recognition has one ambiguity: a user may have typed a backslash, an "x" and two upper-case hex digits literally. The wrapper then keeps those four characters together as well. This is harmless, because the only effect is a slightly earlier line break, and no character is altered or lost.

The writer and the recogniser have to agree on the format. At present the two forms are spelled out separately, one with two explicit kHex lookups and the other with a shift loop starting at 12. I move both into appendEscape and give the digit counts names, kByteDigits and kCodeDigits, which escapeLength uses too. The written text stays the same: two upper-case digits after "\x" and four after "\u". escapeLength accepts only digits from kHex, so a lower-case sequence is treated as ordinary characters.

A single break is no longer always enough. Consider "/", 55 letters and then "\u202E". At the escape runChars is 56, and 56 plus 6 exceeds 60, so the newline goes after the "/". The 55 letters that move down plus 6 still make 61, so a second newline is needed before the escape. That is why the condition becomes a while loop. After the first round slash is npos, so a second round breaks at the end of out and leaves runChars at 0.

The loop ends only if a unit fits on an empty line, and someone can put hundreds of accents on one letter. unitAt therefore stops collecting marks once it has kLineChars characters. Any marks beyond that form another unit and wrap onto the next line. This is the one case where marks part from their letter, and the line limit makes it unavoidable.

A blank or Chinese character still resets the run, but its unit may now carry marks. These marks used to be counted one by one as the start of the next run, so I set runChars to chars minus 1 to keep that count. The while loop is skipped for breakable units, since no newline is needed before them. The old assignment to runStart in that branch has no effect, because runStart is assigned again before it is read, so the variable can live inside the loop. When a "/" carries a mark, slash is now set after the whole unit, so a break there leaves the mark in place.

For text without escapes or combining marks every unit has one character. The condition runChars plus 1 greater than 60 then holds exactly when runChars is 60, and after one break at a "/" at most 59 characters remain, so the loop runs once. Ordinary paths and long numbers therefore wrap exactly where they do now. isCombining covers four Unicode blocks of combining marks, all below the range that breakable treats as Chinese, so the two tests do not compete.

Tests should pin down the three examples above, including both newlines in the third one. They should also check an escape that ends exactly at character 60, which must stay on the first line, and a letter with more than 60 accents, which must still produce runs within the limit. A plain run of 61 letters should keep breaking after the sixtieth. For each input, taking the inserted newlines out again must give back the escaped text unchanged.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// Hex digits of the two escapes that visibleText writes, "\xHH" and "\uHHHH".
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kCodeDigits = 4;
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void appendEscape(std::string& out, char kind, char32_t value, std::size_t digits) {
+    out += '\\';
+    out += kind;
+    for (std::size_t left = digits; left > 0; --left)
+        out += kHex[(value >> (4 * (left - 1))) & 0xF];
+}
+
+// Length of the escape starting at text[i], in the form visibleText writes; 0 if there is none.
+std::size_t escapeLength(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size() || (text[i + 1] != 'x' && text[i + 1] != 'u'))
+        return 0;
+    const std::size_t length = 2 + (text[i + 1] == 'x' ? kByteDigits : kCodeDigits);
+    if (i + length > text.size())
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (std::string_view(kHex).find(text[k]) == std::string_view::npos)
+            return 0;
+    return length;
+}
 
 // Characters that change how the text around them is drawn, or are not drawn at all.
 bool isHidden(char32_t c) {
@@ -45,38 +69,58 @@
     return {c, length};
 }
 
+// Marks that are drawn onto the character before them.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// Length in bytes and in characters of the unit starting at text[i]: an escape or one character,
+// with the combining marks after it, up to kLineChars characters.
+std::pair<std::size_t, std::size_t> unitAt(std::string_view text, std::size_t i) {
+    std::size_t bytes = escapeLength(text, i), chars = bytes;
+    if (bytes == 0)
+        bytes = std::max<std::size_t>(decode(text, i).second, 1), chars = 1;
+    while (i + bytes < text.size() && chars < kLineChars) {
+        const auto [code, length] = decode(text, i + bytes);
+        if (!isCombining(code))
+            break;
+        bytes += length, ++chars;
+    }
+    return {bytes, chars};
+}
+
 // Inserts line breaks into runs of more than kLineChars characters without a blank or Chinese
-// character, after the
-// run's last "/" when there is one, so that a long path or number wraps inside the box instead
-// of being cut off at its edge.
+// character, after the run's last "/" when there is one, so that a long path or number wraps
+// inside the box instead of being cut off at its edge. A break never falls inside a unit.
 std::string breakLongRuns(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / kLineChars + 1);
-    std::size_t runStart = 0, runChars = 0;
+    std::size_t runChars = 0;
     std::size_t slash = std::string::npos; // position in `out` after the run's last "/"
     for (std::size_t i = 0; i < text.size();) {
-        const auto [code, decoded] = decode(text, i);
-        const std::size_t length = std::max<std::size_t>(decoded, 1);
+        const char32_t code = decode(text, i).first;
+        const auto [length, chars] = unitAt(text, i);
         const char c = text[i];
         // A line may break at a blank and next to any Chinese character.
         const bool breakable = c == ' ' || c == '\n' || (code >= 0x2E80 && code <= 0xFFEF);
         if (breakable) {
-            runStart = out.size() + length;
-            runChars = 0;
+            runChars = chars - 1; // the combining marks on the breakable character
             slash = std::string::npos;
-        } else if (runChars == kLineChars) {
+        }
+        // After a break at a "/" the unit may still not fit; it then gets a break of its own.
+        while (!breakable && runChars + chars > kLineChars) {
             const std::size_t at = slash != std::string::npos ? slash : out.size();
             out.insert(at, 1, '\n');
-            runStart = at + 1;
             runChars = 0;
-            for (std::size_t k = runStart; k < out.size();
+            for (std::size_t k = at + 1; k < out.size();
                  k += std::max<std::size_t>(decode(out, k).second, 1))
                 ++runChars;
             slash = std::string::npos;
         }
         out.append(text, i, length);
         if (!breakable)
-            ++runChars;
+            runChars += chars;
         if (c == '/')
             slash = out.size();
         i += length;
@@ -95,9 +139,7 @@
         if (length == 0 || c < 0x100) {
             if (length == 0 || isHidden(c)) {
                 const auto b = static_cast<unsigned char>(length == 0 ? text[i] : c);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
+                appendEscape(out, 'x', b, kByteDigits);
             } else {
                 out.append(text.substr(i, length));
             }
@@ -105,9 +147,7 @@
             continue;
         }
         if (isHidden(c)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(c >> shift) & 0xF];
+            appendEscape(out, 'u', c, kCodeDigits);
         } else {
             out.append(text.substr(i, length));
         }
